The unit tests of the precise estimate compare the maps, but they never check the gains that its report gives. They also run the estimate with its default settings in every case, so a wrong gain factor, an ignored level count or an ignored step limit would pass unnoticed. The tests should pin down the gain of the whole second volume, the smallest and largest slice gain, and how these gains turn over when the pair is swapped. They should also show that a reduced level count and custom step limits are obeyed. Existing checks must stay as strict as they are.

The `estimate` helper calls `estimatePreciseVdm(first, second, voxel, log)` and returns only the map. Its log is a local stream that is thrown away, the settings stay at their defaults, and no `PreciseReport` is asked for. That suits tests that look at displacements, but a test built on this helper has no access to `secondGain`, `sliceGains` or the per-level reports.

The gain test shows the consequence. It multiplies the second volume by 1.15, or its even slices by 1.25 and its odd ones by 0.95, and requires that the map moves by less than 1e-3. If the estimate compensated the gain correctly but reported a factor of 1.0 or the inverse factor, that test would still succeed. The swap test has the same blind spot, since it only adds the two maps voxel by voxel.

I want a second helper, `reportedEstimate`, that returns the map, the report and the log text together and takes optional settings. The alternative is to give `estimate` two more default parameters. Then each test that wants a report would have to spell out the voxel size and the settings first, and declare a report variable of its own. A small struct reads better at the call, and every existing call of `estimate` keeps its meaning. The new helper fixes the voxel size at 3 mm, which is also the default of `estimate`, so the tests that move to it run the same estimate as before.

For the whole-volume gain, the report's documentation calls `secondGain` the factor that gives the second volume the first one's total signal. `positiveSum` is declared for exactly that total, so the expected value is `positiveSum(p.first[0]) / positiveSum(second)`. With the second volume multiplied by 1.15, this is the plain pair's ratio divided by 1.15, so about 0.87 if the two phantom totals are equal. Today the loop would not notice a report of 1.0. With the comparison at a tolerance of 1e-6 it fails. The same line serves the slicewise variant, because the ratio is computed from whichever second volume the loop holds.

Slice gains deserve a case whose answer is known without recomputing anything. I take one textured object as the first volume and a copy of it as the second, with even slices multiplied by 1.25 and odd slices by 0.8. The factors that undo this are 0.8 and 1.25, so `sliceGains` must hold 0.8 as its smallest and 1.25 as its largest entry. A tolerance of 1e-5 leaves room for the float products. The whole-volume gain is an average over both kinds of slice, so it must lie strictly between the two. The phantom pair would be a poorer choice here, since its own slice totals may differ slightly before any gain is applied.

Swapping the pair gives another exact relation. If the plain gain is the first total over the second, the swapped gain is its reciprocal, and the product is 1. For slices the order turns round as well: the smallest plain factor belongs to the slice with the largest swapped factor. The checks therefore multiply `sliceGains[0]` of one run by `sliceGains[1]` of the other, and the reverse. Multiplying equal positions would be wrong whenever the slices differ.

For the settings, one test can cover the level count and the step limits together. A 40 x 40 x 16 pair with `levels` set to 3 should start at 10 x 40 x 4, because x and z halve twice and y never does. The default of four levels would start at 5 x 40 x 4 instead, so an ignored setting shows both in the number of level reports and in the first extent. The last level must still be the pair's own grid, and the log should call it level 3 of 3.

The limits in that test are two steps for the coarsest level and one step in the second entry. The settings say that the last entry serves any further level, so the third level has to obey the limit of one step too. With three levels and only two entries, that rule is exercised without a separate test. I compare with less-or-equal rather than equality, because `GaussNewtonLimits` describes the step count as a maximum and a level may stop early.

The same loop can require that `endObjective` does not exceed `startObjective`. The minimiser works with a backtracking line search, so I expect this to hold on every level, even when the level takes no step at all. I ask for no particular decrease, because a transport start may already be close to the minimum.

The map checks keep their bound of 1e-3, and only the source of the compared maps changes. Since `positiveSum` comes from `estimate/preciseinputs.h`, I include that header directly instead of relying on another header to bring it in. I leave the bending weight out: how much smoother a map gets under a larger weight depends on convergence, and no exact figure follows from the interface.

@@ -16,6 +16,7 @@
 #include "estimate/gaussnewton.h"
 #include "estimate/mappyramid.h"
 #include "estimate/preciseestimate.h"
+#include "estimate/preciseinputs.h"
 #include "estimate/transportstart.h"
 #include "estimate/standardcheck.h"
 #include "phantom/phantom.h"
@@ -46,6 +47,22 @@
 {
     std::ostringstream log;
     return estimatePreciseVdm(first, second, voxel, log);
+}
+
+// The map of a pair of 3 mm voxels with what the estimate tells about it.
+struct ReportedEstimate {
+    Volume map;
+    PreciseReport report;
+    std::string log;
+};
+
+ReportedEstimate reportedEstimate(const Volume& first, const Volume& second, const PreciseSettings& settings = {})
+{
+    ReportedEstimate result;
+    std::ostringstream log;
+    result.map = estimatePreciseVdm(first, second, {3.0, 3.0, 3.0}, log, settings, &result.report);
+    result.log = log.str();
+    return result;
 }
 
 double rmsOver(const Volume& a, const Volume& b, const std::vector<std::size_t>& voxels)
@@ -172,11 +189,16 @@
 TEST(PreciseEstimate, SwappingThePairNegatesTheMap)
 {
     const PhantomVolumes p = phantom(3.0);
-    const Volume map = estimate(p.first[0], p.second[0]);
-    const Volume swapped = estimate(p.second[0], p.first[0]);
+    const ReportedEstimate plain = reportedEstimate(p.first[0], p.second[0]);
+    const ReportedEstimate swapped = reportedEstimate(p.second[0], p.first[0]);
     float largest = 0.0f;
-    for (std::size_t i = 0; i < map.size(); ++i) largest = std::max(largest, std::fabs(map[i] + swapped[i]));
+    for (std::size_t i = 0; i < plain.map.size(); ++i)
+        largest = std::max(largest, std::fabs(plain.map[i] + swapped.map[i]));
     EXPECT_LT(largest, 1e-3f);
+    // The gains become their reciprocals, so the smallest of a slice becomes the largest.
+    EXPECT_NEAR(plain.report.secondGain * swapped.report.secondGain, 1.0, 1e-6);
+    EXPECT_NEAR(plain.report.sliceGains[0] * swapped.report.sliceGains[1], 1.0, 1e-6);
+    EXPECT_NEAR(plain.report.sliceGains[1] * swapped.report.sliceGains[0], 1.0, 1e-6);
 }
 
 // A gain of the whole second volume (a receiver setting), or of its slices (slices of an
@@ -190,11 +212,29 @@
         for (int y = 0; y < slicewise.ny(); ++y)
             for (int x = 0; x < slicewise.nx(); ++x) slicewise(x, y, z) *= z % 2 == 0 ? 1.25f : 0.95f;
     for (const Volume& second : {p.second[0] * 1.15f, slicewise}) {
-        const Volume brighter = estimate(p.first[0], second);
+        const ReportedEstimate brighter = reportedEstimate(p.first[0], second);
         float largest = 0.0f;
-        for (std::size_t i = 0; i < map.size(); ++i) largest = std::max(largest, std::fabs(map[i] - brighter[i]));
+        for (std::size_t i = 0; i < map.size(); ++i) largest = std::max(largest, std::fabs(map[i] - brighter.map[i]));
         EXPECT_LT(largest, 1e-3f);
+        EXPECT_NEAR(brighter.report.secondGain, positiveSum(p.first[0]) / positiveSum(second), 1e-6);
     }
+}
+
+// Two volumes equal but for the gains of their slices: the report holds the factors that
+// undo the gains, and the whole volume's lies between them.
+TEST(PreciseEstimate, ReportsTheSmallestAndLargestGainOfASlice)
+{
+    const Dimensions e{32, 40, 12};
+    const Volume first = shiftedObject(e, 0.0);
+    Volume second = first;
+    for (int z = 0; z < e.z; ++z)
+        for (int y = 0; y < e.y; ++y)
+            for (int x = 0; x < e.x; ++x) second(x, y, z) *= z % 2 == 0 ? 1.25f : 0.8f;
+    const PreciseReport report = reportedEstimate(first, second).report;
+    EXPECT_NEAR(report.sliceGains[0], 0.8, 1e-5);
+    EXPECT_NEAR(report.sliceGains[1], 1.25, 1e-5);
+    EXPECT_GT(report.secondGain, report.sliceGains[0]);
+    EXPECT_LT(report.secondGain, report.sliceGains[1]);
 }
 
 // No neighbours along y more than a voxel apart (the corrected samples keep their order),
@@ -259,6 +299,26 @@
     const std::string text = log.str();
     EXPECT_EQ(text.rfind("Running the precise estimate: ", 0), 0u) << text;
     EXPECT_NE(text.find("Level 4 of 4 (40 x 40 x 16 voxels): "), std::string::npos) << text;
+}
+
+// Fewer levels start on a finer grid and still end on the pair's own; the last limits
+// given serve the further levels.
+TEST(PreciseEstimate, KeepsToTheLevelsAndStepsOfItsSettings)
+{
+    const PhantomVolumes p = phantom(2.0);
+    PreciseSettings settings;
+    settings.levels = 3;
+    settings.limits = {{2, 1e-6, 4, 0.05}, {1, 1e-6, 4, 0.05}};
+    const ReportedEstimate result = reportedEstimate(p.first[0], p.second[0], settings);
+    const std::vector<PreciseLevelReport>& levels = result.report.levels;
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels.front().extent, (Dimensions{10, 40, 4}));
+    EXPECT_EQ(levels.back().extent, (Dimensions{40, 40, 16}));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_LE(levels[i].minimisation.steps, i == 0 ? 2 : 1) << "level " << i + 1;
+        EXPECT_LE(levels[i].minimisation.endObjective, levels[i].minimisation.startObjective) << "level " << i + 1;
+    }
+    EXPECT_NE(result.log.find("Level 3 of 3 (40 x 40 x 16 voxels): "), std::string::npos) << result.log;
 }
 
 // The check keeps a map whose corrected pair lines up its edges and drops one that lines
